Make chartShape and planetMidpoints cheaper. Both run for a displayed chart, and both do more work than their results need. chartShape puts every gap between neighbouring bodies in full order, although it only uses the two largest. planetMidpoints sorts complete Midpoint records, so the key and glyph strings of each pair are moved around during the sort, and its result list grows step by step although its final size is known. Reduce this allocation and copying. For bodies with longitudes in [0, 360), the results must stay identical, including the order in which ties come out.

chartShape sorts pointers to the bodies by longitude and then computes one gap per body, where the last gap wraps past 360 back to the first body. It stores the gaps in one vector, fills a second vector with the gap indices, and runs a stable sort on those indices, largest gap first. After that it reads only order[0] and order[1], so p1, p2, g1 and g2 are all that survives. For ten bodies that means two extra vectors and a full sort to pick two values out of ten.

planetMidpoints has a similar problem with heavier elements. For each pair i < j it builds a Midpoint with four strings, a longitude, a sign and a degree, and pushes it into a vector that has no reserved capacity. Ten bodies give 45 of these records, so the vector reallocates several times on the way and moves the finished records each time. Then std::stable_sort orders the whole records by longitude, which moves all four strings whenever an element changes place, and the sort may also use a temporary buffer of such records.

These functions run in the code that fills the chart panels, and chartShape also runs in the chart dialog commands. A single call is small, so I don't expect a dramatic gain for one chart. The waste is still easy to avoid, because it comes from how the intermediate data is held and not from the calculation itself.

For the gaps I replace the two vectors and the index sort with one pass that tracks the largest and the second largest gap. A new gap larger than g1 pushes the old p1 and g1 down to second place; otherwise a gap larger than g2 takes second place. std::partial_sort on the index vector would also avoid the full order, but it is not stable and would still need both vectors. The single pass needs no storage beyond four scalars.

Ties are the part that needs care, because the present comment promises that the lower index comes first. Both new comparisons are strict, so an equal gap at a higher index never displaces an earlier one from its place. When a larger gap arrives, the old p1 moves to second place, and that is correct even if the old p2 had the same size, since p1 then has the lower index. This matters to the caller because the handle of a bucket is the body between the two largest gaps, so choosing another of several equal gaps could name another body.

Take bodies at 10, 60, 110 and 240. The gaps are 50, 50, 130 and 130. Under the present lines the sorted order is 2, 3, 0, 1, which gives p1 = 2, p2 = 3 and both g1 and g2 equal to 130. In the new pass, gap 0 takes first place and gap 1 takes second. Gap 2 then takes first place and moves gap 0 down to second. Gap 3 is not larger than 130 but is larger than 50, so it takes second place. The result is again p1 = 2 and p2 = 3 with 130 for both.

I start g1 and g2 at negative infinity, so the first two gaps always find a place without a special case, and this needs the limits header. With longitudes in [0, 360), which is what BodyPosition documents, no gap is negative, but I would rather not make the selection depend on that. A NaN longitude is outside that range; it already breaks the ordering that the sort comparison relies on, so I don't try to reproduce whatever came out of it. I also reserve the vector of body pointers, since its size is known to be count.

For the midpoints I sort a small record that holds just the longitude and the two indices, and build the Midpoint objects afterwards in their final order. Each string is then copied once into its final place and never moved. Reserving the present vector alone would stop the reallocations, but the sort would still move complete records. The number of pairs is n * (n - 1) / 2, and for an empty span the unsigned product is 0, so the reservation is harmless there too.

The pairs are generated in the same order as today, and the sort remains stable, so equal midpoints still come out in pair order. With bodies at 0, 10, 20 and 30, the pairs (0, 3) and (1, 2) both have their midpoint at 15. Today (0, 3) is created first and stays first, and the new record sort does the same, giving 5, 10, 15, 15, 20, 25 in both cases. The sign and the degree are still derived from the same normalized longitude.

Tests should pin down the two tie cases, because that is where a rewrite like this is most likely to go wrong. One should check that the bodies at 10, 60, 110 and 240 keep their shape and handle, and another should check the keys of the two midpoints at 15, not only their longitudes. An empty span and a single body should both give no midpoints.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "chart/houses.h"
 #include "chart/zodiac.h"
@@ -95,22 +96,29 @@
   // Fewer than two bodies have no gaps to compare.
   if (count < 2) return {"splay", std::nullopt};
   std::vector<const BodyPosition*> sorted;
+  sorted.reserve(planets.size());
   for (const BodyPosition& p : planets) sorted.push_back(&p);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const BodyPosition* a, const BodyPosition* b) { return a->longitude < b->longitude; });
-  std::vector<double> gaps;
+  // Only the two largest gaps are needed: p1 and p2 are their indices, g1 and g2 their sizes.
+  int p1 = 0, p2 = 0;
+  double g1 = -std::numeric_limits<double>::infinity(), g2 = g1;
   for (int k = 0; k < count; ++k) {
     // Gap k runs from sorted body k to body k + 1. The last gap wraps past 360 back to the first
     // body, so the gaps sum to 360.
     const double next = k + 1 < count ? sorted[k + 1]->longitude : sorted[0]->longitude + 360;
-    gaps.push_back(next - sorted[k]->longitude);
+    const double gap = next - sorted[k]->longitude;
+    // The comparisons are strict, so on ties the lower index stays first.
+    if (gap > g1) {
+      p2 = p1;
+      g2 = g1;
+      p1 = k;
+      g1 = gap;
+    } else if (gap > g2) {
+      p2 = k;
+      g2 = gap;
+    }
   }
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) order[k] = k;
-  // Gap indices are sorted largest first; on ties, the stable sort keeps the lower index first.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return gaps[a] > gaps[b]; });
-  const int p1 = order[0], p2 = order[1];
-  const double g1 = gaps[p1], g2 = gaps[p2];
   // The occupied arc is the whole circle minus the largest empty gap. The tests below are checked
   // in order, so bundle and bowl take precedence.
   const double span = 360 - g1;
@@ -144,22 +152,37 @@
 
 // Ten bodies give 45 midpoints. The sign and degree are taken from the normalized midpoint.
 std::vector<Midpoint> planetMidpoints(std::span<const BodyPosition> planets) {
-  std::vector<Midpoint> out;
-  for (std::size_t i = 0; i < planets.size(); ++i) {
-    for (std::size_t j = i + 1; j < planets.size(); ++j) {
-      Midpoint m;
-      m.aKey = planets[i].key;
-      m.bKey = planets[j].key;
-      m.aGlyph = planets[i].glyph;
-      m.bGlyph = planets[j].glyph;
-      m.longitude = midpointLongitude(planets[i].longitude, planets[j].longitude);
-      m.sign = signOf(m.longitude);
-      m.degInSign = std::fmod(m.longitude, 30.0);
-      out.push_back(std::move(m));
+  // Small records are sorted instead of whole midpoints, so each string is copied once, straight
+  // into its final place.
+  struct Pair {
+    double longitude;
+    std::size_t i, j;
+  };
+  const std::size_t n = planets.size();
+  std::vector<Pair> pairs;
+  pairs.reserve(n * (n - 1) / 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      pairs.push_back({midpointLongitude(planets[i].longitude, planets[j].longitude), i, j});
     }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Midpoint& a, const Midpoint& b) { return a.longitude < b.longitude; });
+  // On ties, the stable sort keeps the pairs in the order of i, then j.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.longitude < b.longitude; });
+  std::vector<Midpoint> out;
+  out.reserve(pairs.size());
+  for (const Pair& p : pairs) {
+    const BodyPosition& a = planets[p.i];
+    const BodyPosition& b = planets[p.j];
+    Midpoint& m = out.emplace_back();
+    m.aKey = a.key;
+    m.bKey = b.key;
+    m.aGlyph = a.glyph;
+    m.bGlyph = b.glyph;
+    m.longitude = p.longitude;
+    m.sign = signOf(p.longitude);
+    m.degInSign = std::fmod(p.longitude, 30.0);
+  }
   return out;
 }
 
